The handBack test covers leaving the selected item as it is and switching to all items, but not an operator who picks all items and then returns to the selected one. Cover that change of mind, so a popup handing back the abandoned choice is caught.

handBack takes one boolean, all, and uses it for two things: whether allItem is clicked, and which choice is expected afterwards. With all false there is no click, and with all true there is one click on allItem. The selected item is checked from the start, so selectedItem is never clicked at all. A popup that fails to re-check it, or leaves allItem checked beside it, passes both present rows. The consequence matters, because the popup hands the choice back through a signal with a selected argument. A wrong value there probably makes the list screen act on every item instead of one.

I separate the two meanings. A new column, allTouched, says whether allItem is clicked, and all keeps its role as the choice that stands when the left key is pressed. When allItem was touched but all is false, the test clicks selectedItem as well. Keeping all as the outcome means the comparison with !all stays correct as written, and any later check that reads all should keep its meaning too. A separate test function would repeat the model, both spies and the popup for a single extra click, so a third data row is the smaller step.

For the two existing cases the clicks stay the same: false and false gives no click, true and true gives one click on allItem. The new case, true and false, clicks allItem and then selectedItem, and expects selectedItem checked. The present rows cannot express it, since all false skips the click on allItem and all true stops after it.

I also compare the checked state of allItem with all. At present only selectedItem is inspected, so two buttons checked at once would go unnoticed in a return to the selected item. AUK_90003 is auto-exclusive, so the second click should clear the first choice. The single emission expected after the key press also applies to the new case, which pins that changing the choice does not hand anything back early.

@@ -288,9 +288,13 @@
     // the popup with its own progress popup.
     void handBack_data()
     {
+        // Whether "all items" is clicked, and whether it is still the choice
+        // when the left key is pressed.
+        QTest::addColumn<bool>("allTouched");
         QTest::addColumn<bool>("all");
-        QTest::newRow("selected item") << false;
-        QTest::newRow("all items") << true;
+        QTest::newRow("selected item") << false << false;
+        QTest::newRow("all items") << true << true;
+        QTest::newRow("back to the selected item") << true << false;
     }
 
     // Opened with a count, the popup answers the left key with its selectedItem signal and sends
@@ -298,16 +302,20 @@
     // the signal.
     void handBack()
     {
+        QFETCH(bool, allTouched);
         QFETCH(bool, all);
         auto model = rowsOfPanels({1, 2, 3});
         QSignalSpy packets(SyncClient::instance(), &SyncClient::SendPacket);
         AUK_40009 *popup = pushed(5, model->index(1, 0), 7);
         QSignalSpy chosen(popup, &AUK_40009::selectedItem);
-        // The selected item is checked from the start, so a click is needed only for the other
-        // choice, and that click must uncheck the first.
-        if (all)
+        // The selected item is checked from the start, so it needs a click only after the other
+        // choice was clicked. Each click must uncheck the choice made before it.
+        if (allTouched)
             QTest::mouseClick(choice(popup, "allItem"), Qt::LeftButton);
+        if (allTouched && !all)
+            QTest::mouseClick(choice(popup, "selectedItem"), Qt::LeftButton);
         QCOMPARE(choice(popup, "selectedItem")->isChecked(), !all);
+        QCOMPARE(choice(popup, "allItem")->isChecked(), all);
         pressLeftKey(popup);
         QCOMPARE(chosen.count(), 1);
         // The index is the row the popup was opened on, also when all items were chosen. The
